When replacing an env value fails after the value has been accepted, the caller gets only the error. Nothing says which step failed, or that an env file that already existed may now hold the new text while the database has rolled back to the old value. Anyone investigating has to guess. Please have each such failure leave a line on standard error giving the entry id, the stage that failed, the error and what became of the env file. The line must not include the value, and the error returned must stay the same.

update_env_value does its work inside one immediate transaction and reduces the outcome to a Status. When that Status is a failure, the function calls take_back with Replaced::Kept and returns outcome.error(). Nothing else is recorded, so the only trace of the failure is the error that travels back to the caller.

That error is too thin for this function. A Database error can come from starting the transaction, from the row update, from the snapshot, from loading the project detail or from COMMIT, and its text does not say which. The stage matters because of the comment above take_back: a file that was replaced keeps its new text, and only a file and folders that this call created are removed. After a failed snapshot the database therefore holds the old value and the file on disk holds the new one. That is deliberate, but today it happens silently.

I want to record the stage as the work proceeds, not work it out afterwards from the error. A small UpdateProgress is declared beside detail and rewrite, because it has to outlive the lambda just as they do. Its step starts as "begin the transaction", so a failure before the lambda runs is named correctly. The last assignment in the lambda is "commit the transaction", so a body that succeeds followed by a COMMIT that fails is named correctly too. Finding the entry, checking its key and updating the row share the step "store the new value". The error itself usually separates those, and none of them touches the disk.

The state of the file needs more care than a single flag. write_entry_lines_back can fail before it writes, or after it has written while it stores what belongs to the new text, and its Result does not distinguish the two. EnvFileRewrite offers created_file() but has no accessor for a replaced file. I therefore keep three states: Untouched, Writing and Written. For Writing the report says only that the file may already hold its new text. Claiming more would mislead the person reading it.

Take an entry with id e1 whose file already exists, and let COMMIT fail with "disk I/O error". At present the caller receives that Database error and nothing more is said. With the report in place the caller receives the same error, and standard error shows: update_env_value: entry e1: could not commit the transaction: Database("disk I/O error"); the env file keeps its new text, the database its old value. If e1 has no row, the line reads: could not store the new value: NotFound("env entry"); the env file was not touched.

Order matters in the failure branch. I read created_file() before take_back, since take_back may well clear that flag. The report is written after take_back, because building a string can throw and a diagnostic must not get in the way of cleaning up. take_back returns nothing, so for a created file the report says that its removal was attempted, not that it succeeded.

This program handles secrets, so the contents of the line need limits. The report receives the entry id, the progress, the created flag and the error, and is never handed the request or its value. AppError::diagnostic() gives the kind and the payload, which may include a key name or a path, as the reply to the caller already can. A value refused by ensure_value_writable produces no report: nothing has started at that point, and the caller's error explains it fully. I use std::cerr because I know of no logging facility in the program that this code could use. Whether the host collects standard error still has to be checked.

A test should capture standard error and force a failure after the file is written, for instance with a trigger that rejects the snapshot row. It should check that the line names the snapshot step, says the file keeps its new text and does not contain the value. A second case with an unknown id should report an untouched file. Both should confirm that the returned error is unchanged, and a successful update should print nothing.

@@ -7,7 +7,10 @@
  */
 #include "modules/variables/service/entry_values.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "modules/database/connection.h"
 #include "modules/snapshots/snapshots.h"
@@ -18,6 +21,36 @@
 #include "shared/ids_and_time.h"
 
 namespace keyloft {
+
+namespace {
+
+// How far a replacement got, for the report of its failure.
+struct UpdateProgress {
+  enum class EnvFile { Untouched, Writing, Written };
+
+  std::string_view step = "begin the transaction";
+  EnvFile env_file = EnvFile::Untouched;
+};
+
+// Reports a failed replacement as one line on standard error: the entry's id, the step that failed,
+// the error and what became of the env file. The value is not handed in, so it cannot be printed.
+void report_failed_update(std::string_view entry_id, const UpdateProgress& progress, bool created_file,
+                          const AppError& error) {
+  std::string_view env_file = "the env file was not touched";
+  if (created_file) {
+    env_file = "removal of the env file it created was attempted";
+  } else if (progress.env_file == UpdateProgress::EnvFile::Written) {
+    env_file = "the env file keeps its new text, the database its old value";
+  } else if (progress.env_file == UpdateProgress::EnvFile::Writing) {
+    env_file = "the env file may already hold its new text";
+  }
+  std::string line = "update_env_value: entry ";
+  line.append(entry_id).append(": could not ").append(progress.step);
+  line.append(": ").append(error.diagnostic()).append("; ").append(env_file).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
 
 Result<EntryLocation> find_entry(Connection& connection, std::string_view entry_id) {
   KL_ASSIGN_OR_RETURN(Statement query,
@@ -46,11 +79,13 @@
   // changes no row.
   KL_TRY(ensure_value_writable(value));
 
-  // Both outlive the lambda: the transaction returns only a Status, and the rewrite must still
-  // know what it created once the database has rolled back.
+  // All three outlive the lambda: the transaction returns only a Status, and the rewrite must still
+  // know what it created, and the report how far the call got, once the database has rolled back.
   std::optional<ProjectDetail> detail;
   EnvFileRewrite rewrite;
+  UpdateProgress progress;
   const Status outcome = connection.with_immediate_transaction([&]() -> Status {
+    progress.step = "store the new value";
     // Read under the write lock, with the file it writes.
     KL_ASSIGN_OR_RETURN(const EntryLocation entry, find_entry(connection, request.entry_id));
     KL_TRY(ensure_valid_env_key(entry.key_name));
@@ -75,20 +110,30 @@
         .bind(6, now)
         .bind(7, request.entry_id);
     KL_TRY(update.run());
+    progress.step = "write the env file";
+    progress.env_file = UpdateProgress::EnvFile::Writing;
     // The row holds the new value before the file's text is read: a file
     // that only the workspace holds is made with it.
     KL_TRY(write_entry_lines_back(connection, key, WriteEnvFileRequest{entry.env_file_id, {request.entry_id}},
                                   now, rewrite));
+    progress.env_file = UpdateProgress::EnvFile::Written;
+    progress.step = "record the snapshot";
     KL_TRY(
         create_version_snapshot(connection, key, entry.project_id, entry.env_file_id, kReasonValueUpdated));
+    progress.step = "load the project detail";
     KL_ASSIGN_OR_RETURN(ProjectDetail loaded, load_project_detail(connection, entry.project_id));
     detail = std::move(loaded);
+    progress.step = "commit the transaction";
     return {};
   });
   if (!outcome.ok()) {
+    // Asked before the file is taken back; the report itself comes after, so that it cannot get in
+    // the way of the clean-up.
+    const bool created_file = rewrite.created_file();
     // Kept leaves a replaced file with its new text; only a file and folders that this call
     // created are removed.
     rewrite.take_back(EnvFileRewrite::Replaced::Kept);
+    report_failed_update(request.entry_id, progress, created_file, outcome.error());
     return outcome.error();
   }
   return std::move(*detail);
